An undo step recorded without a name goes onto the undo stack with an empty text, so nothing tells the user what undoing it would affect. The grid view's Delete_Row, for one, passes an empty name by default. Such a step should be described in the program's language by the rows it changed, plus the column header when it changed a single column. Steps that come with a name keep it.

Change hands its name argument straight to Cells_Command, which passes it on to QUndoCommand. If the caller gives an empty QString, the step works but its text is empty, and whatever displays the undo text has nothing to show. This can happen in practice: Delete_Row in the grid view declares its name parameter with an empty default and forwards it to Delete_Rows, which probably reaches this push unchanged.

I want the fallback at the push in Change and not in the individual row commands. Change is public and takes the name from any caller, so a fallback in Delete_Rows alone would leave the other callers with empty texts. At the push the change records also exist already, and they say exactly which cells differ, so the description needs no further input from the caller. The wording can reuse Undo_Edit and Refused_Column from the text table, which keeps it in the current language. The cost is that an unnamed row deletion reads as an edit of a range of rows and not as a deletion. I accept that, because a caller who wants the precise verb can still pass a name.

Take an unnamed step whose records all lie in row 3 and in the column headed Port. Today its text is empty; with the fallback it reads "Edit of row 3, column Port". An unnamed deletion of row 3 that shifts several columns down to row 57 also has an empty text today, and it becomes "Edit of row 3-57". The second number is the last row that really changed, which need not be the last row of the table. A step named "Delete Row" keeps that text in both cases.

Two details need care. The column is added only when every record has the same column and that column's header is not empty; otherwise the text would end in a dangling ", column ". The other detail is evaluation order. The records are moved into the command's by-value parameter, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. Building the description inside the same call could therefore read a vector that has already been moved from, so I compute the text in its own statement first. It is built only when there is an undo stack, since nothing else uses it.

A test should call Change with an empty name and check the stack's undoText for four cases: one cell, several cells of one row, one column over several rows, and several columns over several rows. It should also cover a column with an empty header and confirm that a given name arrives unchanged. The signals and the renumbering come before the push and do not depend on the name, so expectations about them should hold as they are.

@@ -18,6 +18,22 @@
 namespace ks {
 
 namespace {
+
+// The name of a step whose caller gave none, told from its records (at least one, in row order):
+// "Edit of row 3", or "Edit of row 3-7" when several rows changed. When all changes lie in one
+// column that has a header, it follows: "Edit of row 3, column Port".
+QString Default_Step_Name(const Text_List& texts, const Table_Model& t,
+                          const std::vector<Cell_Change>& changes) {
+    const int first = changes.front().row, last = changes.back().row;
+    std::string name = texts[added_text::Undo_Edit] + std::to_string(first);
+    if (last != first) name += "-" + std::to_string(last);
+    const int col = changes.front().col;
+    const bool one_column = std::all_of(changes.begin(), changes.end(),
+                                        [col](const Cell_Change& c) { return c.col == col; });
+    const std::string& header = t.Cell(col, 0);
+    if (one_column && !header.empty()) name += texts[added_text::Refused_Column] + header;
+    return QString::fromStdString(name);
+}
 
 // One user action on one grid: the cells it changed, before and after.
 class Cells_Command : public QUndoCommand {
@@ -97,7 +113,12 @@
     // A single row renumbers only when its Enable cell changed.
     if (lo != hi || (numbered_by_ >= c1 && numbered_by_ <= c2)) Renumber();
     // Pushed last, when the table and the models already show the change; see Cells_Command::redo.
-    if (undo_) undo_->push(new Cells_Command(this, name, std::move(changes)));
+    if (undo_) {
+        // A step without a name is described by what it changed. The text is made before the
+        // records are moved into the command.
+        const QString step_name = name.isEmpty() ? Default_Step_Name(texts_, table_, changes) : name;
+        undo_->push(new Cells_Command(this, step_name, std::move(changes)));
+    }
     return true;
 }
 
